When a row with the Blue selection style is selected or pressed, the cell fills itself blue and its labels turn white, but the drawn accessory ignores the state. The check mark stays blue on a blue row, so it practically disappears just when the user touches the row, and the disclosure chevron keeps its grey beside white text. Please make both symbols show white whenever the labels are meant to be white on that fill, including when the accessory type is set on a row that is already selected. With other selection styles, or over a custom selected background, the symbols should keep their present colours.

AccessorySymbol picks its pen from m_type alone: QColor(0, 122, 255) for a check mark and QColor(199, 199, 204) for the chevron. It knows nothing about the row it sits on. updateSelectionLook() does know, because it computes a local blue flag, and its comment says that white text is meant for the blue fill the cell draws itself. That flag feeds the label highlighting, but the accessory never hears of it.

The check mark suffers most. The fill is painted in another method, which I expect to use the same 0, 122, 255 blue as the pen, so the symbol merges into the row while the row is pressed or selected. The chevron remains visible, but it looks left behind next to white labels. This is reachable in the program, since ButtonDrowList.cpp gives its cells SelectionStyle::Blue.

I give AccessorySymbol a highlighted flag of its own, with a setter that asks for a repaint only when the value changes, and I move the colour choice into a small symbolColor() function. Highlighted means white for both symbol types; otherwise the two existing colours are returned as they are now. The alternative of rebuilding the accessory at each selection change would throw away a view and request another layout just to change a pen colour. Letting the symbol inspect its superview while drawing is no better, because nothing would tell it to redraw when the row's state changes.

The condition is needed in two places: when the look changes, and when a symbol is created. updateAccessory() builds a fresh AccessorySymbol each time, so a check mark put on a row that is already selected would start out blue and stay so until the next change of look. I therefore put the condition into a file-local helper, drawsBlueFill(), which works from the cell's public getters. updateSelectionLook() takes its blue value from the helper, and updateAccessory() passes the same answer to the new symbol. Calling updateSelectionLook() from updateAccessory() would also work, but it would touch backgrounds and labels for a change that concerns the accessory alone.

m_standardAccessory is a pointer to a plain View, because it can also hold the DetailDisclosure Button. In updateSelectionLook() I use a dynamic_cast to AccessorySymbol, which yields null both for the button and for a row without a standard accessory. The button keeps drawing itself as it does today, and an accessory view supplied by a caller is not recoloured either, since its appearance belongs to its owner.

Take a selected cell with style Blue, accessory Checkmark and no selected background view. Under the present lines blue is true and the labels are highlighted, yet the pen is still QColor(0, 122, 255). Under the new lines drawsBlueFill() returns true, the symbol is highlighted, and the pen is Qt::white. If the same cell has style Gray, the helper returns false and the pen remains 0, 122, 255, as now.

A custom selected background makes the helper return false even with style Blue, which matches the existing rule for labels. UtilView.cpp sets such a background, so those rows keep the chevron at 199, 199, 204. A row that is both selected and highlighted needs no special care: the helper joins the two flags with "or", so ending the press leaves the symbol white while the selection lasts. Once both flags are off, the next run of updateSelectionLook() restores the ordinary colour. The flags themselves are probably always changed together with such a run, which is what the labels already depend on.

A test should render a Blue cell with a check mark and look for white pixels where the symbol lies when the row is selected, then for the blue mark again after deselection. It should repeat this with the accessory type set after the selection, because that is the case handled at creation. A Gray cell and a Blue cell with a selected background view should both keep the original symbol colours, and the chevron deserves one check of its own on the blue fill.

@@ -40,7 +40,7 @@
     void drawRect(GraphicsContext& context, const RectF& rect) override
     {
         QPainter& p = context.painter();
-        QPen pen(m_type == TableViewCell::AccessoryType::Checkmark ? QColor(0, 122, 255) : QColor(199, 199, 204));
+        QPen pen(symbolColor());
         pen.setWidthF(2);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -57,8 +57,34 @@
             p.drawPolyline(points, 3);
         }
     }
+    // Highlighted symbols are drawn white, to go with the white labels on the blue fill.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        setNeedsDisplay();
+    }
+
+private:
+    // The check mark's own blue is that of the selection fill, so it would vanish there.
+    [[nodiscard]] QColor symbolColor() const
+    {
+        if (m_highlighted)
+            return Qt::white;
+        return m_type == TableViewCell::AccessoryType::Checkmark ? QColor(0, 122, 255) : QColor(199, 199, 204);
+    }
+
     TableViewCell::AccessoryType m_type;
+    bool m_highlighted = false;
 };
+
+// Whether the cell now shows the blue fill it draws itself, on which labels and symbol are white.
+bool drawsBlueFill(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+           && cell.selectionStyle() == TableViewCell::SelectionStyle::Blue && !cell.selectedBackgroundView();
+}
 
 } // namespace
 
@@ -179,9 +205,13 @@
         case AccessoryType::None:
             break;
         case AccessoryType::DisclosureIndicator:
-        case AccessoryType::Checkmark:
-            m_standardAccessory = new AccessorySymbol(m_accessoryType);
-            break;
+        case AccessoryType::Checkmark: {
+            auto* symbol = new AccessorySymbol(m_accessoryType);
+            // The row may be selected already, and no change of look need follow.
+            symbol->setHighlighted(drawsBlueFill(*this));
+            m_standardAccessory = symbol;
+            break;
+        }
         case AccessoryType::DetailDisclosureButton: {
             auto* button = new Button(Button::Type::DetailDisclosure);
             // The handler holds a guarded pointer, which turns null if the cell is destroyed, and
@@ -283,9 +313,12 @@
     // The plain background gives way only when a selected one is there to replace it.
     if (m_backgroundView)
         m_backgroundView->setHidden(on && m_selectedBackgroundView);
-    // White text is meant for the blue fill the cell draws itself; over a custom selected
-    // background the labels keep their own colours.
-    const bool blue = on && m_selectionStyle == SelectionStyle::Blue && !m_selectedBackgroundView;
+    // White text and symbols are meant for the blue fill the cell draws itself; over a custom
+    // selected background the labels and the accessory symbol keep their own colours.
+    const bool blue = drawsBlueFill(*this);
+    // Null for the detail disclosure button, which draws itself.
+    if (auto* symbol = dynamic_cast<AccessorySymbol*>(m_standardAccessory.data()))
+        symbol->setHighlighted(blue);
     if (m_textLabel) {
         m_textLabel->setHighlightedTextColor(Qt::white);
         m_textLabel->setHighlighted(blue);
